Quoted debug forms should show marks and invisible characters by number. Today combining marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the ideographic and kana marks, the Mongolian variation selectors, the interlinear annotation characters and everything in U+E0000 to U+EFFFF are written raw. In an internal failure message such a mark sits on the opening quote or cannot be seen. Escape them as `\u{...}`, like the Latin combining marks already are. A character value too large for Unicode should also show all its digits, because today the top ones are dropped. Visible letters and punctuation of those scripts must stay readable.

The quoted debug forms exist so that a person can read a failure message and know exactly which characters a tree holds. `append_escaped` decides how each character is written: it has a few fixed short escapes, it puts a backslash before the active quote, it uses a `\u{...}` form when `needs_unicode_escape` says so, and otherwise it writes the character itself. The quality of the output therefore depends on that predicate.

The predicate covers combining marks with six block tests: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and the two groups at U+FE00 and U+FE20. Those blocks hold general-purpose marks and variation selectors. Many scripts keep their own nonspacing marks inside their own blocks, among the letters, and none of the six tests reaches them. The result is that a Latin acute accent is escaped while a Hebrew point or a Thai vowel sign is not.

The single-character form shows the damage best. For U+05B0, a Hebrew point, `append_debug_char` writes a quote, then the raw mark, then a quote. A terminal draws the mark on the opening quote, so the message looks like an odd pair of quotes with nothing between them. With the new lines, the same call gives `'\u{5b0}'`, which can be looked up.

Strings have the same problem in a milder form. Take a text made of U+0E01, a Thai consonant, followed by U+0E31, a Thai vowel sign. Today both are written raw and merge into one visible cell. Afterwards the consonant stays readable and the sign appears as `\u{e31}` behind it. This matches what already happens to a Latin letter followed by U+0301, so the rule for decomposed text does not change; it only reaches more scripts.

There is a second group that cannot be seen at all. The variation selectors at U+FE00 are escaped, but the supplementary ones in plane 14, such as U+E0101, are not, because the upper test starts at 0xF0000. The tag characters live in the same plane. Nothing there has a visible form of its own, so I start that test at 0xE0000 instead of listing single ranges. The interlinear annotation characters, U+FFF9 to U+FFFB, get one line of their own. That range stops before U+FFFD, which should stay readable because `decode_lossy` yields it for an ill-formed byte.

For the script marks I cannot use whole blocks. Testing U+0590 to U+05FF would escape every Hebrew letter and make the debug form useless for the text it is meant to show. The ranges have to follow the marks, and within a script they are broken up by letters and punctuation. The Arabic block alone needs seven of them.

With that many ranges, continuing the chain of `if` lines would be hard to review. I put the marks into a table of inclusive ranges, `kCombiningMarks`, with a comment at the start of each group, and move the six existing tests into it so that marks live in one place. The tests for control characters, spaces, format characters, private use and surrogates stay in `needs_unicode_escape`, since they answer a different question.

The lookup is a `std::lower_bound` on the end of each range. It finds the first range that does not end before the character, and the character is a mark exactly when that range also starts at or before it. U+05BE, the visible Hebrew hyphen, is a good check: the first range ending at or after it is the single entry for U+05BF, which starts later, so the hyphen stays raw. U+0E33, a Thai vowel that takes its own space, falls between the entries for U+0E31 and U+0E34 and also stays raw.

A binary search is only right when the table is sorted and its ranges do not overlap, and a later addition could easily break that without any visible error. I therefore let the compiler check it: a `constexpr` function walks the table and a `static_assert` requires it to hold. The file already pins its kind table this way, so the approach fits. `<algorithm>` and `<iterator>` are already included, and nothing new is needed.

Most characters in these trees are probably ASCII, and the present chain costs them only a few comparisons. `is_combining_mark` returns at once for anything below the first entry, U+0300, so ordinary names and texts never start the search.

While looking at the numeric form I see one more way it can mislead. The loop starts at a shift of 20, so it prints at most six hexadecimal digits, although a `char32_t` has room for eight. For the value 0x1000041 the predicate says yes, because the value is far above the upper limit, but the digits that come out are `\u{41}`, which reads as the letter A. `is_scalar_value` exists to refuse such values where characters enter, but a failure message is exactly where one might turn up. Starting at 28 gives `\u{1000041}`. Valid characters are unaffected, because leading zeros are skipped until the first non-zero digit, so U+0007 still prints as `\u{7}`.

The signatures of `append_debug_str` and `append_debug_char` stay as they are. The arena tree in `ast.cpp` uses both for its own debug output, so it picks up the new escapes as well, which is what I want: the two trees should not quote the same text differently. Any caller that compares debug text containing one of these marks will notice the difference. I have to check that no existing expectation contains such a mark in raw form, though I think that is unlikely.

I leave spacing marks alone, meaning signs that take up room of their own. They are visible without help, and escaping them would hurt readability for little gain. The comment above the table says that it holds nonspacing marks, so that the next person who extends it knows which kind belongs there. The predicate also keeps calling itself an approximation, because it still is one.

A test should pin both sides of the boundary. U+05B0, U+064B, U+094D and U+0E31 should come out escaped, while U+05BE, U+0E01 and U+0E33 should come out unchanged. U+0301 and U+FE0F should keep their present escapes, since their ranges move into the table. U+E0101 and U+FFF9 should be escaped and U+FFFD should not. Finally, `append_debug_char` with 0x1000041 should give all seven digits, and a short control character should still print without leading zeros.

@@ -6,6 +6,7 @@
  * so no destructor goes more than one level down. When that list cannot be allocated, it falls
  * back to a bottom-up walk that needs no memory. Debug strings are built by a writer that stages
  * text and node pieces and expands nodes from a stack, keeping output order without recursion.
+ * Quoted text in them gives combining marks and invisible characters by number.
  */
 #include "syntax/syntax_node.hpp"
 
@@ -619,10 +620,78 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Nonspacing marks and variation selectors, in code point order. Printed raw, they would attach to
+// the character before them, which may be the opening quote, or not show at all. The gaps inside a
+// script are its letters, punctuation and spacing signs, which stay readable.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x180B, 0x180D},  // Mongolian variation selectors
+    {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The binary search below needs ranges that are sorted and do not overlap.
+constexpr bool marks_in_order() {
+    for (std::size_t i = 0; i < std::size(kCombiningMarks); ++i) {
+        if (kCombiningMarks[i].last < kCombiningMarks[i].first) return false;
+        if (i > 0 && kCombiningMarks[i].first <= kCombiningMarks[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(marks_in_order());
+
+bool is_combining_mark(char32_t c) {
+    // ASCII and Latin-1 text stops here.
+    if (c < kCombiningMarks[0].first) return false;
+    // Only the first range that does not end before `c` can hold it.
+    const auto* range = std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                                         [](const CodeRange& r, char32_t x) { return r.last < x; });
+    return range != std::end(kCombiningMarks) && range->first <= c;
+}
+
 // An approximation of the escaping of non-printable and combining
 // characters in debug output: control characters, non-ASCII spaces, line
-// and paragraph separators, common format characters, private use and the
-// main combining-mark blocks.
+// and paragraph separators, common format characters, private use, the
+// marks of the table above, and everything from plane 14 (tags and further
+// variation selectors) upwards.
 bool needs_unicode_escape(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     if (c == 0xA0 || c == 0xAD || c == 0x1680 || c == 0x061C || c == 0x180E) return true;
@@ -630,14 +699,11 @@
     if (c >= 0x2028 && c <= 0x202F) return true;
     if (c >= 0x205F && c <= 0x206F) return true;
     if (c == 0x3000 || c == 0xFEFF) return true;
-    if (c >= 0x0300 && c <= 0x036F) return true;
-    if (c >= 0x1AB0 && c <= 0x1AFF) return true;
-    if (c >= 0x1DC0 && c <= 0x1DFF) return true;
-    if (c >= 0x20D0 && c <= 0x20FF) return true;
-    if (c >= 0xFE00 && c <= 0xFE0F) return true;
-    if (c >= 0xFE20 && c <= 0xFE2F) return true;
+    if (is_combining_mark(c)) return true;
     if (c >= 0xE000 && c <= 0xF8FF) return true;
-    if (c >= 0xF0000) return true;
+    // Interlinear annotation; U+FFFD just after it stays readable.
+    if (c >= 0xFFF9 && c <= 0xFFFB) return true;
+    if (c >= 0xE0000) return true;
     if (c >= 0xD800 && c <= 0xDFFF) return true;
     return false;
 }
@@ -660,7 +726,9 @@
         static constexpr char kHex[] = "0123456789abcdef";
         out += "\\u{";
         bool started = false;
-        for (int shift = 20; shift >= 0; shift -= 4) {
+        // All eight digits are considered, so a value beyond Unicode is not
+        // shortened into the number of some other character.
+        for (int shift = 28; shift >= 0; shift -= 4) {
             unsigned digit = (c >> shift) & 0xF;
             if (digit != 0 || started || shift == 0) {
                 out.push_back(kHex[digit]);
@@ -676,6 +744,7 @@
 }  // namespace
 
 // Wraps the text in double quotes and escapes each decoded character with '"' as the active quote.
+// A combining mark is escaped after its base letter too, so decomposed text can be told apart.
 void append_debug_str(std::string& out, std::string_view text) {
     out.push_back('"');
     std::size_t i = 0;
@@ -683,6 +752,8 @@
     out.push_back('"');
 }
 
+// The single-quoted form. A lone combining mark is escaped, so it cannot attach to the opening
+// quote.
 void append_debug_char(std::string& out, char32_t c) {
     out.push_back('\'');
     append_escaped(out, c, '\'');
